The registry tests barely cover text that is not a proper export. The only such input is one base export of garbage bytes, which must make the fixture store fail to open. Also pin down an export whose blocks are well formed but whose header line is missing, for the fixture store and for the Linux store's machine and user files. Check too that a load skips stray lines and keys of foreign roots while keeping what surrounds them. Damaged files are ordinary on real machines, and a regression here would silently lose or invent registry keys.

The check for a file that is no export writes "\x01\x02 garbage" into bad.reg, opens the fixture folder once, and expects a failure whose `where` names that file. This is the easiest kind of bad input to reject, because nothing in those bytes resembles a registry export. A parser that became careless about the header could still turn them down simply because it finds no block in them.

The harder input is text with perfectly good blocks and no header line. The parser's declared contract is that it fails only when the header is missing and that it otherwise skips what it does not understand. That makes the header the single line between rejecting a file and accepting it, so it deserves an input that differs from a valid export in that respect alone. I define such a text once as `kNoHeader`, with one block for each of the two roots and a value `v` holding `x` in each.

For the fixture store I run the existing expectations over both texts instead of writing a second test. With the present lines, only the garbage bytes reach `FixtureRegistry::Open`. With the new lines, the garbage and then `kNoHeader` each go into bad.reg, and each must give an error whose `where` is the fixture folder followed by /registry/bad.reg. The present expectations stay as they are, only inside a loop.

I add two checks there. A failed open must not leave registry.state.reg behind, because a state file takes the place of the base exports on a later open, and a half-loaded tree would then hide the real problem. After the loop I write the same blocks again with "REGEDIT4\r\n" in front and expect the folder to open and `v` to read back as `x`. This matters for the test itself: it proves that the missing header was the only thing wrong with `kNoHeader`, so the rejection cannot come from a typing mistake in the blocks.

The Linux store treats the same input differently on purpose. Its header says that unreadable or broken files count as empty and that the next change writes them anew. An agent on a user's machine has to start even when its file is damaged, while a fixture is written by a developer who wants to hear about the mistake. Because the two stores answer one text in opposite ways, sharing the constant makes the contrast plain.

The Linux test handles each root in turn with its own folders. A first instance creates `Software\Old`, which makes the file and lets me ask the registry for its path instead of spelling out the layout again. I then overwrite that file with `kNoHeader`. A second instance must not see `Software\Broken`, and the file must still hold the broken text, since opening and reading are not changes. Then it creates `Software\New`.

After that change the file must begin with the 10 bytes "REGEDIT4\r\n", and a third instance must list exactly `New` under `Software`. The exact list is stronger than asking whether `New` exists: it would show `Broken` if the block had leaked into the tree, and `Old` if earlier content had come back from somewhere. I use a fresh set of folders for each root so that a problem in the machine file cannot disturb the check of the user file.

The lenient side of the parser needs its own case, since an export with a header can still hold lines that belong nowhere. I load a text with a `Stray` value before any key, the line `not a value` between `First` and `Second`, and a key of HKEY_CLASSES_ROOT with a value `Foreign`, followed by a block for the current user. The machine key must list `First` and `Second`, and the user key must list `Third`.

The position of the foreign block is deliberate. It comes directly after a known key, so a loader that ignored the key line but kept reading values would put `Foreign` into the machine's `Software\App`, and the comparison with `First` and `Second` would fail. `Stray` could only end up under a root by mistake, so I also expect both roots to have no values and a single subkey, `Software`. I leave out half-valid data such as a malformed dword, because the declared contract does not settle clearly enough whether that value is skipped.

None of this asks for different behaviour from the program; the expectations follow from what the parser and the two stores already promise. The comment at the top of the tests says how the stores with files are exercised, by opening another instance and by limiting the file size. It would be incomplete once they are also given files that are no exports, so I extend that sentence. No new include is needed, because the added checks use only helpers and standard types that the tests already rely on.

@@ -3,8 +3,9 @@
  * machine files, and one opened over a folder of base exports. Export text passes through
  * ParseRegFile into MemoryRegistry::Load and returns through Export and WriteRegFile, which lets
  * two trees be compared. The stores with files are tested by opening another instance over the
- * same folder and by limiting the file size to make a save fail. Registry names and strings are
- * CP1251, built with Ru, while file names and desktop entries on disk are UTF-8.
+ * same folder, by limiting the file size to make a save fail and by giving them files that are no
+ * exports. Registry names and strings are CP1251, built with Ru, while file names and desktop
+ * entries on disk are UTF-8.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
 constexpr RegRoot kCu = RegRoot::kCurrentUser;
 constexpr char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kComputerName[] = "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+// Well-formed blocks for both roots. Only the header line is missing to make them an export.
+constexpr char kNoHeader[] =
+    "[HKEY_LOCAL_MACHINE\\Software\\Broken]\r\n\"v\"=\"x\"\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Broken]\r\n\"v\"=\"x\"\r\n";
 
 std::string DataFile(const std::string& name) { return std::string(TEST_DATA_DIR) + "/registry/" + name; }
 
@@ -166,6 +171,23 @@
   EXPECT_EQ(registry.ValueNames(kLm, cpu + "\\0"),
             (Names{"Identifier", "ProcessorNameString", "VendorIdentifier", "~MHz"}));
   EXPECT_EQ(registry.ReadValue(kLm, cpu + "\\0", "~MHz"), RegValue::Dword(1));
+}
+
+TEST(MemoryRegistry, LoadSkipsLinesThatHaveNoPlaceInTheTree) {
+  MemoryRegistry registry;
+  // The text holds a value before any key, a line that is no value and a key of a foreign root.
+  // The foreign key follows a known one, which must not receive its value.
+  LoadText(registry,
+           "REGEDIT4\r\n\"Stray\"=\"x\"\r\n"
+           "[HKEY_LOCAL_MACHINE\\Software\\App]\r\n\"First\"=\"1\"\r\nnot a value\r\n\"Second\"=\"2\"\r\n"
+           "[HKEY_CLASSES_ROOT\\Foreign]\r\n\"Foreign\"=\"x\"\r\n"
+           "[HKEY_CURRENT_USER\\Software\\App]\r\n\"Third\"=\"3\"\r\n");
+  EXPECT_EQ(registry.ValueNames(kLm, "Software\\App"), (Names{"First", "Second"}));
+  EXPECT_EQ(registry.ValueNames(kCu, "Software\\App"), Names{"Third"});
+  for (RegRoot root : {kLm, kCu}) {
+    EXPECT_EQ(registry.ValueNames(root, ""), Names{});
+    EXPECT_EQ(registry.Subkeys(root, ""), Names{"Software"});
+  }
 }
 
 TEST(MemoryRegistry, ExportLoadsBackIntoTheSameTree) {
@@ -224,6 +246,31 @@
   EXPECT_EQ(registry.Subkeys(kLm, "Software\\Mevrix"), Names{});
   // The roots are apart: each file holds its own.
   EXPECT_FALSE(registry.KeyExists(kLm, "Software\\Mevrix\\Agent"));
+}
+
+TEST(LinuxRegistry, StartsEmptyOverFilesThatAreNoExports) {
+  for (RegRoot root : {kLm, kCu}) {
+    SCOPED_TRACE(root == kLm ? "machine" : "user");
+    LinuxFolders place;
+    std::string file;
+    {
+      // The first save makes the folder, and the registry tells where the file of this root is.
+      LinuxRegistry registry(place.folders);
+      ASSERT_TRUE(registry.CreateKey(root, "Software\\Old"));
+      file = root == kLm ? registry.machine_file() : registry.user_file();
+    }
+    WriteBytes(file, kNoHeader);
+    {
+      LinuxRegistry registry(place.folders);
+      EXPECT_FALSE(registry.KeyExists(root, "Software\\Broken"));
+      // Opening and reading leave the broken text alone; the next change writes the file anew.
+      EXPECT_EQ(ReadBytes(file), kNoHeader);
+      ASSERT_TRUE(registry.CreateKey(root, "Software\\New"));
+    }
+    EXPECT_EQ(ReadBytes(file).substr(0, 10), "REGEDIT4\r\n");
+    LinuxRegistry registry(place.folders);
+    EXPECT_EQ(registry.Subkeys(root, "Software"), Names{"New"});
+  }
 }
 
 TEST(LinuxRegistry, CreatesNothingUntilTheFirstChange) {
@@ -527,10 +574,20 @@
   // An export with a header and no keys is valid, so the error must name bad.reg and not this
   // file.
   fixture.Base("good.reg", "REGEDIT4\r\n");
-  fixture.Base("bad.reg", "\x01\x02 garbage");
-  const auto registry = FixtureRegistry::Open(fixture.folder);
-  ASSERT_FALSE(registry.ok());
-  EXPECT_EQ(registry.error().where, fixture.folder + "/registry/bad.reg");
+  for (const char* bytes : {"\x01\x02 garbage", kNoHeader}) {
+    SCOPED_TRACE(bytes);
+    fixture.Base("bad.reg", bytes);
+    const auto registry = FixtureRegistry::Open(fixture.folder);
+    ASSERT_FALSE(registry.ok());
+    EXPECT_EQ(registry.error().where, fixture.folder + "/registry/bad.reg");
+    // A state left by a failed Open would be taken in place of the base later.
+    EXPECT_FALSE(fs::exists(fixture.folder + "/registry.state.reg"));
+  }
+  // With the header in front the same blocks load, so nothing else was wrong with them.
+  fixture.Base("bad.reg", std::string("REGEDIT4\r\n") + kNoHeader);
+  const auto mended = fixture.Open();
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->ReadValue(kCu, "Software\\Broken", "v"), RegValue::String("x"));
 
   // With no registry subfolder at all, Open succeeds and gives an empty tree, so base exports are
   // optional.
